Vormel.h promises that each program attached to an owner takes every removal for itself. The shared-process tests see a removed device reported to one client process, so a queue emptied by the first reader would go unnoticed. Cover several client processes attached at once: after one unplug, each should get the removed device's index once, then nothing more, and see the lowered device count.

Vormel.h says of hot-plug that each program attached to an owner takes every arrival and removal for itself. That only means something when several processes ask about the same removal. A forked client acts only on the letters that clientCommand knows, and the only one that asks for a removal, 'w', answers just a count of wrong results: an unknown letter such as 't' falls to the default branch and answers ForkedChild::kNoAnswer. A forked client therefore cannot tell the parent whether the news reached it. If the owner kept one queue that the first reader emptied, a test with a single reader would still pass.

I add the letter 't', which calls the removal export once. The answer travels back as one int, while the export gives a result code and an index. Device indices are 0 or more and the failure codes in Vormel.h are negative, so one number can carry both: the index when the result is VORMEL_OK, otherwise the code itself. After device 1 is unplugged, 't' should answer 1, and a second 't' should answer VORMEL_NOTHING_THERE, which is -300. I could run the wait inside the child, but a single call per letter lets the parent also check that nothing is left, and it keeps the waiting in eventually.

The test uses two forked clients and this process as a third. This process opens the library after the forks, then calls prepare so that the owner polls, because the removal call needs a polling owner. Before the unplug, each forked client must answer VORMEL_NOTHING_THERE. This rules out stale news, so the later index can only come from the unplug. The owner's letter 'u' then unplugs the panel at index 1.

The order of the reads matters. This process takes the removal first, and only then are the forked clients asked. With one shared queue, this process would get 1 and both forked clients would keep answering -300 until eventually gave up, so the test would fail. With news kept per program, each of them answers 1 and then -300. The removal reaches the owner some time after the unplug, so the first read has to wait. I wait for the forked clients as well, because nothing in the interface promises that all programs see the news at the same instant. The second read needs no wait: once a client has taken the only removal, nothing more is due to it.

I also check that each forked client's device count is kDeviceCount - 1, so that the news and the table agree in every client process. I leave out arrivals and clients that join after the removal. The header's sentence does not say what a late joiner is told, and a test should not settle that by guessing.

@@ -187,6 +187,11 @@
                     for (;;) api.deviceCount(0);
                 }).detach();
             return 0;
+        case 't': {  // takes one removal: the device's index, or the result when there is none
+            int removed = -7;
+            const int result = api.removal(&removed, 0);
+            return result == VORMEL_OK ? removed : result;
+        }
         default: return ForkedChild::kNoAnswer;
     }
 }
@@ -277,6 +282,28 @@
     EXPECT_EQ(view().mark, 0u);
     EXPECT_EQ(api.deviceCount(0), VORMEL_NO_MAILBOX);
     EXPECT_EQ(api.close(0), VORMEL_OK);
+}
+
+// A removal is news for each attached program: one client that takes it
+// leaves it there for the others, and each gets it once.
+TEST_F(SharedProcessesTest, EachClientTakesARemovalForItself) {
+    ASSERT_TRUE(startClientProcesses(2));
+    Exports& api = self();
+    ASSERT_EQ(api.open(kDevices, kShared, 10), VORMEL_OK);
+    ASSERT_TRUE(prepare(api));
+    for (auto& client : clients) EXPECT_EQ(client->command('t'), VORMEL_NOTHING_THERE);
+
+    ASSERT_EQ(owner->command('u'), 0);
+    int removed = -7;
+    EXPECT_TRUE(eventually([&] { return api.removal(&removed, 0) == VORMEL_OK; }));
+    EXPECT_EQ(removed, 1);
+    // Taken here first; the other clients are asked only now.
+    for (auto& client : clients) {
+        EXPECT_TRUE(eventually([&] { return client->command('t') == 1; }));
+        EXPECT_EQ(client->command('t'), VORMEL_NOTHING_THERE);
+        EXPECT_EQ(client->command('d'), kDeviceCount - 1);
+    }
+    EXPECT_EQ(api.removal(&removed, 0), VORMEL_NOTHING_THERE);
 }
 
 TEST_F(SharedProcessesTest, AClientOfAnotherLevelIsRefused) {
